When an axis record holds a label or scale index that its list does not have, the "Labels :" or "Scale :" box on the Axis page is blank, with no explanation. The box should say that the value is unknown and give the stored index, while the record's value stays protected.

`Load` passes `v.labels` and `v.scale` to their combo boxes with the same rule: an index below the list's `count()` is selected, and anything else becomes -1. The -1 is deliberate, because `Store` reads it back and the axis model treats -1 as "keep the stored index". The weakness is only in what the user sees. A combo box without a selection is drawn empty, so a value the page does not recognise looks like a value that was never set. Since the lists can be filled from a language file, a section with too few entries probably leads to the same blank box.

I want to keep the -1 and make the box explain itself. Clamping to the last entry would fill the box, but it would show a wrong style and then store it over the real one. Appending an extra entry for the unknown value would make `currentIndex()` return a real position that does not match the stored index. The placeholder text of `QComboBox` fits better: it is drawn only while nothing is selected, it adds no entry, and it leaves `currentIndex()` at -1. Both boxes need the same rule, so one small helper in the anonymous namespace serves them both.

Take a list of six entries. With a stored index of 9, the present code selects -1 and the box is blank; with the helper the selection is still -1 and the box reads "Unknown (9)". With a stored index of 2, both select the third entry and no placeholder is set. A stored -1 is also below `count()`, so it takes the first branch as it does today and never shows as "Unknown (-1)". Once the user picks an entry, the placeholder is no longer drawn, so it needs no cleanup. I set it only with non-empty text, because `QComboBox` may select the first entry when an empty placeholder is set on a box without a selection.

The word "Unknown" is built-in English, because I know of no entry in the page's language section for it; the number is readable in any language. The comment in `Load` about the missing selection has to mention the new text. A test should load a record with `label_style` and `scale_index` beyond their lists, check that both boxes have index -1 and a placeholder containing the stored number, and then check that both bytes are unchanged after `Store`.

@@ -22,6 +22,19 @@
 T* Named(T* widget, int axis, int offset)
 {
     return ov::Named(widget, AxisControlId(axis, offset));
+}
+
+// Selects a stored index in its list. An index beyond the list leaves no selection (-1), and the
+// box names the index in its placeholder instead of staying blank.
+void SelectStored(QComboBox* list, int stored)
+{
+    if (stored < list->count()) {
+        list->setCurrentIndex(stored);
+        return;
+    }
+    list->setCurrentIndex(-1);
+    // Drawn only while nothing is selected, so it disappears once the user picks an entry.
+    list->setPlaceholderText(QStringLiteral("Unknown (%1)").arg(stored));
 }
 
 // Null entries are skipped because colourLabel and colour exist only in the groups that get a
@@ -137,10 +150,10 @@
         g.title->setText(QString::fromStdU16String(v.title));
         g.min->setText(QString::fromStdU16String(v.minText));
         g.max->setText(QString::fromStdU16String(v.maxText));
-        // A stored index beyond the list shows as no selection (-1) rather than being clamped.
-        // Store then reads -1 back.
-        g.labels->setCurrentIndex(v.labels < g.labels->count() ? v.labels : -1);
-        g.scale->setCurrentIndex(v.scale < g.scale->count() ? v.scale : -1);
+        // A stored index beyond the list shows as unknown, with no selection (-1), rather than
+        // being clamped. Store then reads -1 back.
+        SelectStored(g.labels, v.labels);
+        SelectStored(g.scale, v.scale);
         g.parameter->setText(QString::fromStdU16String(v.parameterText));
         g.check->setChecked(v.shown);
         if (g.colour) g.colour->SetColour(record_.axes[axis].colour);
